The break tests mostly count the pieces an entity makes, so a break that makes the wrong pieces can still pass. Where places are compared, the health check accepts any piece that has the expected value. Pieces from break blocks should be checked against the block they come from, by place, health and model, in the limit, room, placement and ragdoll tests. Generic chunks should be checked for their model. Also cover frames turned by pitch, yaw and roll, limits below and above the number of blocks, and blocks that must not inherit values from earlier ones.

The weakness is in what the entity tests compare. The limit test, the room test, the ragdoll test and the chunk test all end in a number from CountPieces, either directly or as a difference from an earlier count. A count shows how many "prop_physics" entities exist after a break, but not which block each of them came from.

The limit test shows this best. In "five.mdl" the first block names a model that cannot be used, and the other four blocks are identical. With a maximum of 3 the test expects two pieces, and its comment explains that the limit covers the first blocks, the skipped one included. If the creation code made its two pieces from the last two blocks instead, CountPieces() - before would still be 2 and the test would pass.

The placement test goes further but still leaves a hole. It searches for each expected position among all the pieces, then asks separately whether any piece has a health of 7. Only the block with offset 8,0,0 asks for that health. If the piece at (100, 0, -892) received the 7 instead of the piece at (100, 8, -900), both checks would still hold.

So I give the blocks values that identify them and compare pieces against those values. A block can already state an offset, a health and a model, and the existing tests read all three back from pieces through GetAbsOrigin, GetHealth and GetModelName. I therefore need no new access to the creation code. ExpectedPiece holds the three values, and ExpectPieces checks the number of pieces and then looks up each expected position before comparing health and model.

I look pieces up by position and not by their index in the list, because the placement test deliberately avoids relying on the order in which pieces are made. The expected positions within one break are all different and at least 8 units apart, while the tolerance stays at 0.01. Together with the equal counts, this means that one piece cannot stand in for two expected ones.

Several tests break more than one entity, and the earlier pieces stay in the world. The present code handles that by subtracting a count taken before the break, which no longer works once I need the pieces themselves. PiecesOfBreak records the list before the break and returns the pieces that were not in it. I prefer this to deleting the old pieces between cases, because deletion would bring entity removal into tests that are not about it. CountPieces then has no use left, and its explanation of the walk from null moves into Pieces.

For the limit test, the four usable blocks get healths 12 to 15 and four different offsets. A case still states how many pieces it expects, and the expected pieces are that many from the front of the list. With a maximum of 3 and the entity at (0, 0, -900), the present lines accept any two pieces. The new lines demand health 12 at (8, 0, -900) and health 13 at (0, 8, -900).

The same table has room for some boundaries. A maximum of 1 covers only the skipped block, so nothing appears. A maximum of 9 exceeds the five blocks and leaves all four usable ones. When the console setting and the caller's maximum are both real numbers, the lower one counts. A setting of 2 with a maximum of 4 therefore gives one piece, and a setting of 4 with a maximum of 3 gives two.

The placement test turns the frame only by a yaw of 90. I add a separate test with an unturned frame, a yaw of 180, a pitch of 90 and of -90, and a roll of 180. QAngle documents that positive pitch looks down, so at a pitch of 90 the offset 8,0,0 leads from (100, 0, -900) to (100, 0, -908), and 0,0,8 leads to (108, 0, -900). For roll I use 180 and not 90, because a half turn gives the same result in either direction and the test then needs no assumption about the sign of roll.

The ragdoll test expects one piece, but either of its two blocks could have supplied it. Giving the ragdoll block offset 8,0,0 and the model block 0,8,0 makes the expectation precise: the one piece stands at (0, 8, -900) with health 8. The room test gets the same treatment for its two blocks, and its filling of the entity list stays as it is.

Generic chunks have no block, and I do not know of a documented place or health for them, so I check only their model. IBreakableWithPropData describes the maximum size as the largest chunk index allowed, and PickBreakableChunkModel counts from the first model. A set with two models and a size of 0 must therefore give only the first, "models/chunk_small.mdl". A second set, "Shards", holds only "models/piece.mdl" and leaves the size at -1, which shows that the named set is the one used.

Matching pieces to blocks starts with the reading, so one test covers that side as well. Its first block sets a ragdoll, an offset, health, burst, a bone, "debris 0" and a fade time. The second has a model and a fade time of 6 and must get group 1, because CBreakParser documents that "debris" holds the group only within its own block. The third has only a model and must come back with the defaults throughout.

The fixture needs one supporting change. WritePieceModel precaches only "models/piece.mdl" today, and pieces are made only from precached models. The placement test now names chunk_small in its third block so that a mixed-up model is noticed, and the helper therefore precaches that model too. SetUp already writes both files.

I considered leaving the counts alone and adding further tests beside them, but that would keep checks that accept the wrong pieces. The stronger comparison still requires the same number of pieces, so nothing the present lines reject becomes acceptable. When a comparison fails, the message should name the position, and SCOPED_TRACE should name the table row, since several rows share one helper.

@@ -26,7 +26,8 @@
 // Reads "break" blocks into piece descriptions, then breaks entities and looks at the pieces that
 // appear. The parser tests need no entities, while the fixture writes small text models into the
 // test's game folder, precaches the piece model, spawns a breakable and has the creation code make
-// its pieces. Pieces are found afterwards by their class name, "prop_physics". The limit and room
+// its pieces. Pieces are found afterwards by their class name, "prop_physics", and those of "break"
+// blocks are matched to their block by place, health and model. The limit and room
 // rules are also checked as plain functions of numbers, apart from any entity.
 constexpr float DEFAULT_BURST = 3.0f;
 // Differs from the groups 1 and 4 that the keys choose, so a description that kept its default can
@@ -66,32 +67,33 @@
 		WriteModel("piece.mdl", PIECE_MODEL_TEXT);
 		WriteModel("chunk_small.mdl", PIECE_MODEL_TEXT);
 	}
-	static int CountPieces()
-	{
-		int count = 0;
+	// What one "break" block should have made. The blocks of a test differ in offset and health,
+	// so a piece made from the wrong block does not pass for the right one.
+	struct ExpectedPiece
+	{
+		int m_nHealth;
+		Vector m_Origin;
+		const char *m_pszModel = "models/piece.mdl";
+	};
+	static std::vector<CBaseEntity *> Pieces()
+	{
+		std::vector<CBaseEntity *> pieces;
 		// Starting from null gives the first match, and passing the last match on gives the next,
 		// until null ends the walk.
 		for (CBaseEntity *pEntity = gEntList.FindEntityByClassname(nullptr, "prop_physics"); pEntity;
 			 pEntity = gEntList.FindEntityByClassname(pEntity, "prop_physics"))
-			++count;
-		return count;
-	}
-	static std::vector<CBaseEntity *> Pieces()
-	{
-		std::vector<CBaseEntity *> pieces;
-		for (CBaseEntity *pEntity = gEntList.FindEntityByClassname(nullptr, "prop_physics"); pEntity;
-			 pEntity = gEntList.FindEntityByClassname(pEntity, "prop_physics"))
 			pieces.push_back(pEntity);
 		return pieces;
 	}
 	// Writes a box model of that name with the break blocks and precaches the
-	// piece model they name.
+	// two piece models they may name.
 	void WritePieceModel(const char *pszName, const std::string &breakBlocks)
 	{
 		LoadPropData("");
 		WriteBoxModel(pszName, "", breakBlocks);
 		// Done before the break, because pieces are made only from models the level has precached.
 		CBaseEntity::PrecacheModel("models/piece.mdl");
+		CBaseEntity::PrecacheModel("models/chunk_small.mdl");
 	}
 	// Breaks the entity where it stands, without a physics object.
 	static void Break(CBaseEntity *pEntity, int maxPieces, bool ignoreLimit, const QAngle &angles = QAngle(0, 0, 0))
@@ -102,6 +104,48 @@
 		// the pieces while the entity stays unturned.
 		const BreakParams_t params{origin, angles, zero, zero, 1.0f, 0.0f, 0};
 		PropBreakableCreateAll(pEntity->GetModelIndex(), nullptr, params, pEntity, maxPieces, ignoreLimit);
+	}
+	// Breaks the entity and returns the pieces of this break alone, since those of earlier breaks
+	// stay in the world.
+	static std::vector<CBaseEntity *> PiecesOfBreak(CBaseEntity *pEntity, int maxPieces, bool ignoreLimit,
+													const QAngle &angles = QAngle(0, 0, 0))
+	{
+		const std::vector<CBaseEntity *> before = Pieces();
+		Break(pEntity, maxPieces, ignoreLimit, angles);
+		std::vector<CBaseEntity *> made;
+		for (CBaseEntity *pPiece : Pieces())
+		{
+			if (std::find(before.begin(), before.end(), pPiece) == before.end())
+				made.push_back(pPiece);
+		}
+		return made;
+	}
+	// The piece at that position, or null when none of them stands there.
+	static CBaseEntity *PieceAt(const std::vector<CBaseEntity *> &pieces, const Vector &position)
+	{
+		const auto it = std::find_if(pieces.begin(), pieces.end(), [&position](CBaseEntity *pPiece) {
+			return (pPiece->GetAbsOrigin() - position).Length() < 0.01f;
+		});
+		return it != pieces.end() ? *it : nullptr;
+	}
+	// Checks that the pieces are the expected ones and no others. Each is looked up by its position,
+	// so the order in which they were made does not matter; the expected positions must differ.
+	static void ExpectPieces(const std::vector<CBaseEntity *> &pieces, const std::vector<ExpectedPiece> &expected)
+	{
+		EXPECT_EQ(pieces.size(), expected.size());
+		for (const ExpectedPiece &piece : expected)
+		{
+			const Vector &position = piece.m_Origin;
+			SCOPED_TRACE(testing::Message() << "piece at " << position.x << " " << position.y << " " << position.z);
+			CBaseEntity *pPiece = PieceAt(pieces, position);
+			if (!pPiece)
+			{
+				ADD_FAILURE() << "no piece stands there";
+				continue;
+			}
+			EXPECT_EQ(pPiece->GetHealth(), piece.m_nHealth);
+			EXPECT_STREQ(STRING(pPiece->GetModelName()), piece.m_pszModel);
+		}
 	}
 };
 } // namespace
@@ -237,6 +281,39 @@
 	EXPECT_TRUE(ReadBreaks("").empty());
 }
 
+TEST_F(BreakPiecesTest, ABlockTakesNothingFromTheBlocksBeforeIt)
+{
+	// The first block sets every field. The second gives a fade time, which must choose group 1
+	// although the first block's "debris" held the group there. The third has a model alone.
+	const std::vector<BreakModelDesc_t> list =
+		ReadBreaks("break { ragdoll full offset 1,2,3 health 12 burst 9 placementbone spine debris 0 fadetime 5 }"
+				   " break { model fading fadetime 6 } break { model plain }");
+	ASSERT_EQ(list.size(), 3u);
+	EXPECT_EQ(list[0].m_ModelName, "models/full.mdl");
+	EXPECT_TRUE(list[0].m_bRagdoll);
+	EXPECT_TRUE(list[0].m_bPlacementIsBone);
+	EXPECT_EQ(list[0].m_nCollisionGroup, 4);
+	EXPECT_FLOAT_EQ(list[0].m_flFadeTime, 5.0f);
+
+	EXPECT_EQ(list[1].m_ModelName, "models/fading.mdl");
+	EXPECT_EQ(list[1].m_nCollisionGroup, 1);
+	EXPECT_FLOAT_EQ(list[1].m_flFadeTime, 6.0f);
+
+	EXPECT_EQ(list[2].m_ModelName, "models/plain.mdl");
+	EXPECT_EQ(list[2].m_nCollisionGroup, DEFAULT_GROUP);
+	EXPECT_FLOAT_EQ(list[2].m_flFadeTime, 20.0f);
+	// What only the first block set is back at its default in both of the others.
+	for (size_t i = 1; i < list.size(); ++i)
+	{
+		EXPECT_EQ(list[i].m_Offset, Vector(0.0f, 0.0f, 0.0f)) << i;
+		EXPECT_FLOAT_EQ(list[i].m_flHealth, 1.0f) << i;
+		EXPECT_FLOAT_EQ(list[i].m_flBurstScale, DEFAULT_BURST) << i;
+		EXPECT_EQ(list[i].m_PlacementName, "") << i;
+		EXPECT_FALSE(list[i].m_bPlacementIsBone) << i;
+		EXPECT_FALSE(list[i].m_bRagdoll) << i;
+	}
+}
+
 TEST(BreakLimitTest, TheConsoleLimitLowersTheMaximum)
 {
 	struct LimitCase
@@ -303,8 +380,18 @@
 {
 	// The first block names a model that was neither written nor precached, so it can give no
 	// piece.
-	WritePieceModel("five.mdl", "break { model nothing } break { model piece } break { model piece } "
-								"break { model piece } break { model piece }");
+	WritePieceModel("five.mdl", "break { model nothing health 11 } "
+								"break { model piece health 12 offset 8,0,0 } "
+								"break { model piece health 13 offset 0,8,0 } "
+								"break { model piece health 14 offset 0,0,8 } "
+								"break { model piece health 15 offset -8,0,0 }");
+	// The pieces of the four good blocks, in the order of the blocks, for an entity at (0, 0, -900).
+	const std::vector<ExpectedPiece> good = {
+		{12, Vector(8, 0, -900)},
+		{13, Vector(0, 8, -900)},
+		{14, Vector(0, 0, -892)},
+		{15, Vector(-8, 0, -900)},
+	};
 	struct LimitCase
 	{
 		int m_nSetting;
@@ -320,24 +407,31 @@
 		{2, -1, true, 4},
 		{-1, -1, false, 4},
 		{-1, 3, false, 2},
+		// A maximum of 1 covers the skipped block alone, and one above the five blocks cuts nothing.
+		{-1, 1, false, 0},
+		{-1, 9, false, 4},
+		// With both given the lower counts: the setting of 2 first, then the maximum of 3.
+		{2, 4, false, 1},
+		{4, 3, false, 2},
 	};
 	for (const LimitCase &c : cases)
 	{
 		// Lives for one round of the loop, so each case starts from no limit.
 		CMaxPiecesSetting setting(c.m_nSetting);
-		CPropDataTestBreakable *pEntity = SpawnBreakable("models/five.mdl");
+		SCOPED_TRACE(testing::Message() << c.m_nSetting << " " << c.m_nMax << " " << c.m_bIgnore);
+		CPropDataTestBreakable *pEntity = SpawnBreakable("models/five.mdl", "0 0 -900");
 		ASSERT_NE(pEntity, nullptr);
-		// Pieces of the earlier cases are still in the world, so only the difference counts.
-		const int before = CountPieces();
-		Break(pEntity, c.m_nMax, c.m_bIgnore);
-		EXPECT_EQ(CountPieces() - before, c.m_nPieces) << c.m_nSetting << " " << c.m_nMax << " " << c.m_bIgnore;
+		// A limit cuts from the end, so the pieces are always those of the earliest good blocks.
+		const std::vector<ExpectedPiece> expected(good.begin(), good.begin() + c.m_nPieces);
+		ExpectPieces(PiecesOfBreak(pEntity, c.m_nMax, c.m_bIgnore), expected);
 	}
 }
 
 TEST_F(BreakPiecesTest, TheRoomCheckCountsOnlyEntitiesTheEngineKnows)
 {
-	WritePieceModel("two.mdl", "break { model piece } break { model piece }");
-	CPropDataTestBreakable *pEntity = SpawnBreakable("models/two.mdl");
+	WritePieceModel("two.mdl", "break { model piece health 7 offset 8,0,0 } "
+							   "break { model piece health 8 offset 0,8,0 }");
+	CPropDataTestBreakable *pEntity = SpawnBreakable("models/two.mdl", "0 0 -900");
 	ASSERT_NE(pEntity, nullptr);
 	// Server-only entities take no edict, so they leave the engine's room
 	// for pieces as it was.
@@ -351,8 +445,7 @@
 		ASSERT_EQ(pRelay->edict(), nullptr);
 		logic.push_back(pRelay);
 	}
-	Break(pEntity, -1, false);
-	EXPECT_EQ(CountPieces(), 2);
+	ExpectPieces(PiecesOfBreak(pEntity, -1, false), {{7, Vector(8, 0, -900)}, {8, Vector(0, 8, -900)}});
 	// Taken out at once rather than marked for a later cleanup, so the overfull list does not last
 	// beyond this test.
 	for (CBaseEntity *pRelay : logic)
@@ -364,62 +457,93 @@
 	// The second and third blocks name a bone and an attachment the model does not have. Their
 	// offsets then fall back to the frame of the breaking object.
 	WritePieceModel("placed.mdl", "break { model piece offset 8,0,0 health 7 fadetime 0 } "
-								  "break { model piece offset 0,0,8 placementbone nosuchbone } "
-								  "break { model piece offset 0,8,0 placementattachment nosuchattachment }");
+								  "break { model piece offset 0,0,8 health 8 placementbone nosuchbone } "
+								  "break { model chunk_small offset 0,8,0 health 9 "
+								  "placementattachment nosuchattachment }");
 	CPropDataTestBreakable *pEntity = SpawnBreakable("models/placed.mdl", "100 0 -900");
 	ASSERT_NE(pEntity, nullptr);
-	Break(pEntity, -1, false, QAngle(0, 90, 0));
-	const std::vector<CBaseEntity *> pieces = Pieces();
-	ASSERT_EQ(pieces.size(), 3u);
-	std::vector<Vector> origins;
-	for (CBaseEntity *pPiece : pieces)
-		origins.push_back(pPiece->GetAbsOrigin());
 	// A yaw of 90 turns +x into +y and +y into -x and leaves z alone. From (100, 0, -900) the
 	// offset 8,0,0 leads to (100, 8, -900), 0,0,8 to (100, 0, -892) and 0,8,0 to (92, 0, -900).
-	const Vector expected[] = {Vector(100, 8, -900), Vector(100, 0, -892), Vector(92, 0, -900)};
-	for (const Vector &position : expected)
-	{
-		// Each position is searched for among all pieces, so the order in which they were made
-		// does not matter.
-		const bool bFound = std::any_of(origins.begin(), origins.end(), [&position](const Vector &origin) {
-			return (origin - position).Length() < 0.01f;
-		});
-		EXPECT_TRUE(bFound) << position.x << " " << position.y << " " << position.z;
-	}
-	const bool bHealth7 =
-		std::any_of(pieces.begin(), pieces.end(), [](CBaseEntity *pPiece) { return pPiece->GetHealth() == 7; });
-	EXPECT_TRUE(bHealth7);
+	// Each place must hold the health and the model of the block that has that offset.
+	const std::vector<ExpectedPiece> expected = {
+		{7, Vector(100, 8, -900)},
+		{8, Vector(100, 0, -892)},
+		{9, Vector(92, 0, -900), "models/chunk_small.mdl"},
+	};
+	ExpectPieces(PiecesOfBreak(pEntity, -1, false, QAngle(0, 90, 0)), expected);
+}
+
+TEST_F(BreakPiecesTest, TheOffsetsTurnWithTheFrameAboutEachAxis)
+{
+	// One block along each axis of the breaking object.
+	WritePieceModel("axes.mdl", "break { model piece health 11 offset 8,0,0 } "
+								"break { model piece health 12 offset 0,8,0 } "
+								"break { model piece health 13 offset 0,0,8 }");
+	struct TurnCase
+	{
+		QAngle m_Angles;
+		// Where the offsets along +x, +y and +z lead from (100, 0, -900).
+		Vector m_AlongX;
+		Vector m_AlongY;
+		Vector m_AlongZ;
+	};
+	// Positive pitch looks down, so a pitch of 90 turns +x into -z and +z into +x. The roll is a
+	// half turn, which reverses y and z whichever way it goes.
+	const TurnCase cases[] = {
+		{QAngle(0, 0, 0), Vector(108, 0, -900), Vector(100, 8, -900), Vector(100, 0, -892)},
+		{QAngle(0, 180, 0), Vector(92, 0, -900), Vector(100, -8, -900), Vector(100, 0, -892)},
+		{QAngle(90, 0, 0), Vector(100, 0, -908), Vector(100, 8, -900), Vector(108, 0, -900)},
+		{QAngle(-90, 0, 0), Vector(100, 0, -892), Vector(100, 8, -900), Vector(92, 0, -900)},
+		{QAngle(0, 0, 180), Vector(108, 0, -900), Vector(100, -8, -900), Vector(100, 0, -908)},
+	};
+	for (const TurnCase &c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "angles " << c.m_Angles.x << " " << c.m_Angles.y << " " << c.m_Angles.z);
+		CPropDataTestBreakable *pEntity = SpawnBreakable("models/axes.mdl", "100 0 -900");
+		ASSERT_NE(pEntity, nullptr);
+		ExpectPieces(PiecesOfBreak(pEntity, -1, false, c.m_Angles),
+					 {{11, c.m_AlongX}, {12, c.m_AlongY}, {13, c.m_AlongZ}});
+	}
 }
 
 TEST_F(BreakPiecesTest, ARagdollPieceIsSkippedWhileRagdollsCannotBeMade)
 {
 	// Both blocks name the same precached model, so only the ragdoll key can make the first one
 	// fail. The second shows that the break goes on after it.
-	WritePieceModel("body.mdl", "break { ragdoll piece } break { model piece }");
-	CPropDataTestBreakable *pEntity = SpawnBreakable("models/body.mdl");
+	WritePieceModel("body.mdl", "break { ragdoll piece health 7 offset 8,0,0 } "
+								"break { model piece health 8 offset 0,8,0 }");
+	CPropDataTestBreakable *pEntity = SpawnBreakable("models/body.mdl", "0 0 -900");
 	ASSERT_NE(pEntity, nullptr);
-	Break(pEntity, -1, false);
-	EXPECT_EQ(CountPieces(), 1);
+	// The one piece has to be the second block's, not the ragdoll made as a plain prop.
+	ExpectPieces(PiecesOfBreak(pEntity, -1, false), {{8, Vector(0, 8, -900)}});
 }
 
 TEST_F(BreakPiecesTest, WithoutBreakBlocksTheChunkSetGivesGenericChunks)
 {
-	LoadPropData("BreakableModels { Chunks { models/chunk_small.mdl 1 } }\n");
+	LoadPropData("BreakableModels { Chunks { models/chunk_small.mdl 1 models/piece.mdl 1 } "
+				 "Shards { models/piece.mdl 1 } }\n");
 	WriteBoxModel("plain.mdl", "");
 	struct ChunkCase
 	{
 		const char *m_pszSet;
+		int m_nMaxSize;
 		int m_nCount;
 		int m_nMax;
 		int m_nPieces;
+		// The model that all the chunks must have.
+		const char *m_pszModel;
 	};
 	// The piece count asks for chunks and the maximum caps it: 3 asked with a maximum of 2 gives
 	// 2. "Metal" is not in the data loaded above, so that set gives nothing whatever the count.
+	// The size is the largest index into the set: 0 allows only the first of the two "Chunks"
+	// models, and -1 allows all, which in "Shards" is a single one.
 	const ChunkCase cases[] = {
-		{"Chunks", 3, -1, 3},
-		{"Chunks", 3, 2, 2},
-		{"Chunks", 0, -1, 0},
-		{"Metal", 2, -1, 0},
+		{"Chunks", 0, 3, -1, 3, "models/chunk_small.mdl"},
+		{"Chunks", 0, 3, 2, 2, "models/chunk_small.mdl"},
+		{"Chunks", 0, 0, -1, 0, "models/chunk_small.mdl"},
+		{"Shards", -1, 3, -1, 3, "models/piece.mdl"},
+		{"Shards", -1, 3, 2, 2, "models/piece.mdl"},
+		{"Metal", -1, 2, -1, 0, "no model"},
 	};
 	for (const ChunkCase &c : cases)
 	{
@@ -427,9 +551,12 @@
 		ASSERT_NE(pEntity, nullptr);
 		pEntity->SetBreakModelSet(AllocPooledString(c.m_pszSet));
 		pEntity->SetBreakPieceCount(c.m_nCount);
-		const int before = CountPieces();
-		Break(pEntity, c.m_nMax, false);
-		EXPECT_EQ(CountPieces() - before, c.m_nPieces) << c.m_pszSet << " " << c.m_nCount << " " << c.m_nMax;
+		pEntity->SetMaxBreakPieceSize(c.m_nMaxSize);
+		SCOPED_TRACE(testing::Message() << c.m_pszSet << " " << c.m_nCount << " " << c.m_nMax);
+		const std::vector<CBaseEntity *> chunks = PiecesOfBreak(pEntity, c.m_nMax, false);
+		EXPECT_EQ(chunks.size(), static_cast<size_t>(c.m_nPieces));
+		for (CBaseEntity *pChunk : chunks)
+			EXPECT_STREQ(STRING(pChunk->GetModelName()), c.m_pszModel);
 	}
 }
 
